The UI stall benchmark states the same things in several places. The 20 ms limit stands in the comparison and again in three printed texts, so changing one can leave the report wrong. The stall figures are formatted twice, the chain is timed beside a watch that already knows its start, and the worst run is tracked although the sorted results hold it. Please have the code state each of these once. The report must keep its wording and figures. Stalls traced in the idle phase should count from the start of the watch, not from the clock's epoch.

The benchmark exists to compare stalls with one limit, yet its code spells that limit out again and again. The timer callback tests now - last_ > 20ms, the idle report and the run report each print "stalls over 20 ms", and the summary prints "at most 20 ms". The counter over20_ and its accessor Over20 carry the number in their names as well. If someone tightens the comparison to 10 ms and misses a text, the program counts stalls over 10 ms and labels them as stalls over 20 ms. Nothing would catch that, because the texts have no connection to the comparison.

The other repetitions are smaller but of the same kind. The idle report and the run report both end with the longest stall and the count, in two separate format strings. Each run calls watch.Reset(), which records start_, and then immediately reads the clock again into a local start to time the chain. The variable worst follows the maximum across runs, while the vector longest collects the same values and is sorted before the summary is printed.

I put the limit in one constant, kTarget, and let both the comparison and the printed texts use it. It is a Clock::duration, so it compares directly with a gap and can go through Ms for printing. Ms gives a double, and the %.0f format prints 20 for it, which matches the present text exactly. The counter becomes overTarget_, because a name containing 20 would become false as soon as the constant changed.

The common end of the two report lines moves into StallWatch as PrintStalls, since the watch owns both figures. The two lines differ in one word: the idle line says "longest stall" and the run line says "longest UI stall". I pass that wording as an argument, because unifying it would change output that somebody may compare between runs. The alternative is to keep the two accessors and write a free function around them, but then Over20 would survive only to feed that function. Longest stays, because the loop still stores its value for the summary.

For the chain time I add SinceReset, which measures from the start_ that Reset sets. The chain and the traced stalls of a run then share one origin, so a stall "ending at 2100 ms" can be placed directly within the chain's total. The old local start is taken just after Reset returns, so the difference is at most the time between two adjacent clock reads, which is negligible in a figure printed in whole milliseconds.

The constructor has a real flaw that the same clean-up removes. It sets last_ but not start_, so start_ keeps its default value, the epoch of the steady clock, until the first Reset. Suppose the clock reads 5,000,000 ms when the watch is made and a traced stall ends 3 seconds later. The present code prints "ending at 5003000 ms", whereas calling Reset from the constructor makes it print "ending at 3000 ms". This is the one visible change in the output, and it appears only when STALL_TRACE is set. Reset runs before the timer is added, and by then all members are initialised, so the call is safe.

In the summary, longest.back() after the sort is the maximum, so worst can go. With longest stalls of 4.0, 9.5 and 6.2 ms, the present code reports 9.5 as the worst and 6.2 as the median. The sorted vector is 4.0, 6.2, 9.5, so back() gives 9.5 and the middle element gives 6.2, the same two figures. back() needs a non-empty vector, but the existing median index already needs that too, and a run that fails to reach the player returns before the summary.

Inside the timer callback I also name the gap once, because it is computed up to three times from the same two values. The comparison stays strict, so a gap of exactly 20 ms still does not count. This is a plain program and not a unit test, so the useful check is to compare the report lines before and after for identical wording, and to run once with STALL_TRACE set to confirm that any stall traced in the idle phase shows a small offset.

@@ -31,18 +31,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest stall that is still good; longer ones are counted.
+constexpr Clock::duration kTarget = 20ms;
+
 // Records the longest gap between two turns of a 1 ms repeating timer.
 class StallWatch {
 public:
     explicit StallWatch(vidmora::platform::EventLoop& loop) : loop_(loop) {
-        last_ = Clock::now();
+        Reset();
         timer_ = loop.AddTimer(1ms, 1ms, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            if (now - last_ > 20ms) {
-                ++over20_;
+            const auto gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            if (gap > kTarget) {
+                ++overTarget_;
                 if (std::getenv("STALL_TRACE"))
-                    std::printf("  stall of %.1f ms ending at %.0f ms\n", Ms(now - last_), Ms(now - start_));
+                    std::printf("  stall of %.1f ms ending at %.0f ms\n", Ms(gap), Ms(now - start_));
             }
             last_ = now;
         });
@@ -51,17 +55,23 @@
     void Reset() {
         start_ = last_ = Clock::now();
         longest_ = {};
-        over20_ = 0;
+        overTarget_ = 0;
     }
     Clock::duration Longest() const { return longest_; }
-    int Over20() const { return over20_; }
+    Clock::duration SinceReset() const { return Clock::now() - start_; }
+    // Ends a line of the report with the figures since the last Reset;
+    // `what` is the line's word for a stall.
+    void PrintStalls(const char* what) const {
+        std::printf("longest %s %.1f ms, stalls over %.0f ms: %d\n", what, Ms(longest_), Ms(kTarget),
+                    overTarget_);
+    }
 
 private:
     vidmora::platform::EventLoop& loop_;
     vidmora::platform::TimerId timer_ = 0;
     Clock::time_point start_, last_;
     Clock::duration longest_{};
-    int over20_ = 0;
+    int overTarget_ = 0;
 };
 
 }  // namespace
@@ -90,23 +100,20 @@
     // The same loop with nothing to do, for comparison: what the machine
     // itself adds (a loaded machine delays a waking thread now and then).
     loop.RunUntil([] { return false; }, 8s);
-    std::printf("idle loop for 8 s: longest stall %.1f ms, stalls over 20 ms: %d\n", Ms(watch.Longest()),
-                watch.Over20());
-    Clock::duration worst{};
+    std::printf("idle loop for 8 s: ");
+    watch.PrintStalls("stall");
     std::vector<Clock::duration> longest;
     for (int run = 1; run <= runs; ++run) {
         output = false;
         watch.Reset();
-        const auto start = Clock::now();
         // The first run includes the start: the player copy and the connect.
         if (run == 1) client->Start();
         client->PlayLink("http://example.invalid/film-" + std::to_string(run) + ".mkv");
         const bool started = loop.RunUntil([&] { return output; }, 20s);
-        const auto chain = Clock::now() - start;
-        std::printf("run %d: chain %s in %.0f ms, longest UI stall %.1f ms, stalls over 20 ms: %d\n", run,
-                    started ? "reached the player's first output" : "did NOT reach the player", Ms(chain),
-                    Ms(watch.Longest()), watch.Over20());
-        worst = std::max(worst, watch.Longest());
+        std::printf("run %d: chain %s in %.0f ms, ", run,
+                    started ? "reached the player's first output" : "did NOT reach the player",
+                    Ms(watch.SinceReset()));
+        watch.PrintStalls("UI stall");
         longest.push_back(watch.Longest());
         client->player().KillPlayer();
         if (!started) return 1;
@@ -117,8 +124,8 @@
     // The median run shows the client's own figure; the worst run may hold a
     // stall of the machine's, which the idle loop above shows too.
     std::sort(longest.begin(), longest.end());
-    std::printf("longest UI stall over %d runs: %.1f ms, in the median run: %.1f ms (target: at most 20 ms)\n",
-                runs, Ms(worst), Ms(longest[longest.size() / 2]));
+    std::printf("longest UI stall over %d runs: %.1f ms, in the median run: %.1f ms (target: at most %.0f ms)\n",
+                runs, Ms(longest.back()), Ms(longest[longest.size() / 2]), Ms(kTarget));
     client.reset();
     return 0;
 }
